In the map view, a scroll limit is a plain green line, and nothing shows which side of it is excluded. The low and high limits look the same, so with only one of them in view the author has to guess. The lines also stop at 640 by 480: on a larger surface, a column limit ends at row 479 and a row limit ends at column 639, as if the limit did not apply further on. Each scroll limit that is set should run across the whole surface and visibly mark its excluded side, with its position and colour unchanged.

DrawScrollLimits selects one green pen and then handles four switches. Entries 0 and 1 of m_ScrollLimit give vertical lines, and entries 2 and 3 give horizontal ones. Each branch computes a pixel position with LowLimitLine or HighLimitLine and makes one Line call from 0 to kGuideBottom + 1 or kGuideRight + 1. The pen and the line style are the same in all four branches, so the finished picture does not say whether a given line is a low limit or a high one.

The only trace of that difference is the position inside a cell. With scroll 2, a low column limit of 5 lands on x = 95, the last pixel of the excluded column. A high column limit of 10 lands on x = 289, the second pixel of the first excluded column. Nobody can read that offset by eye, and the view often has only one of the two lines in it. The author needs a mark that points to the excluded side.

The second weakness comes from the two constants. kGuideBottom is 479 and kGuideRight is 639, which suits guides that describe a 640 by 480 game screen. A scroll limit is a property of the stage, so it holds for every row or column the view shows. On an 800 by 600 surface, the line at x = 95 covers rows 0 to 479 and leaves rows 480 to 599 bare. A row limit leaves columns 640 to 799 bare in the same way.

For the mark, I choose short ticks on the excluded side of the line. Shading the whole excluded area would be more obvious, but it would cover cells that the author can still edit there. A second colour or a dotted pen would tell low from high only to someone who has learned the code, whereas a tick points in a direction and needs no legend. Ticks also need nothing beyond the Line call and the pen that the function already uses.

For the length, I take the size from the surface itself. The function receives the stage and the scroll position but no view size, and the editing window and the bench both call it with exactly those arguments, so the signature has to stay. surface.Width() and surface.Height() give the right extent without a new parameter. If a caller draws a view smaller than its surface, the line also runs past the view. That is probably harmless, because only the view's part should reach the screen, but it is worth checking in the editing window.

The column case and the row case each get a small helper in the anonymous namespace, DrawColumnLimit and DrawRowLimit. Each takes the line position and a side, -1 for left or up and 1 for right or down. The four branches then differ only in the switch they test, the helper they call, the position they compute and that sign. The switches, the pen and the position formulas stay as they are. One helper for both directions would have to swap coordinates on a flag, which is harder to read than two short mirrored functions.

The tick positions need some care because the editing window draws the grid and the centre guides first and the limits last, so a tick covers whatever lies beneath it. The grid's cell lines sit on multiples of 32, and the centre guides sit either on such a multiple or 16 past one. I therefore start at kCell / 4 and step by kCell / 2, which puts ticks at 8 and 24 in every cell, clear of both. Scrolling moves by whole cells, so the ticks keep their place within the cells.

On the 800 by 600 surface, the low limit of 5 with scroll 2 gives a line at x = 95 over rows 0 to 599. Its ticks lie at y = 8, 24 and so on up to 584, and each covers x = 94 down to 89. The high limit of 10 gives a line at x = 289 with ticks over x = 290 to 295. Line leaves out its end point, so the helper aims one pixel further than kLimitTick to get the full six pixels.

Limits outside the view need a check, because a stage can be scrolled far away from them and the ticks would then be dozens of useless calls. Each helper returns when the position is below -kLimitTick or at least kLimitTick past the surface. The margin matters at the far edge: on a surface 700 pixels wide, a low limit at x = 703 has its line out of sight, but its ticks reach x = 697 and still show. A low limit equal to the scroll position gives x = -1, and neither its line nor its ticks are visible, which is right because no excluded cell is in view.

A test should draw onto a surface larger than 640 by 480 and set one limit at a time. It should find green at the last row or column of the surface, at a tick pixel on the excluded side, and not at the mirrored pixel on the allowed side. A surface of exactly 640 by 480 should keep the same line pixels as today and gain only the ticks. A test that compares a whole picture with limits set would need its expected picture updated, so I would look for one before finishing. The comment at the top of the file also has to change, because it says that size comes in as an argument, and that no longer describes the scroll limits.

@@ -1,8 +1,9 @@
 /*
  * Paints the map view onto a surface: the visible cells of each layer, the grid, the centre guides
- * and the scroll-limit lines. The three layer functions share one loop that picks the cells and
- * pass it the matching cell painter. Nothing is stored between calls, so size and scroll position
- * come in as arguments, and whatever is drawn later covers what was drawn before.
+ * and the scroll limits with ticks on their excluded side. The three layer functions share one loop
+ * that picks the cells and pass it the matching cell painter. Nothing is stored between calls, so
+ * view size and scroll position come in as arguments; the scroll limits take no view size and run
+ * across the whole surface. Whatever is drawn later covers what was drawn before.
  */
 #include "stage_editor/map_view_drawing.h"
 
@@ -15,6 +16,13 @@
 namespace {
 constexpr int kGuideBottom = 479;
 constexpr int kGuideRight = 639;
+
+// The ticks of a scroll limit: their length beyond the line, the first position along the line and
+// the step to the next one. This puts them at 8 and 24 in every cell, clear of the grid's cell
+// lines (multiples of 32) and of the centre guides (a multiple of 32, or 16 past one).
+constexpr int kLimitTick = 6;
+constexpr int kLimitTickStart = kCell / 4;
+constexpr int kLimitTickStep = kCell / 2;
 
 // Calls draw(cell, px, py) for every visible cell of the layer that has a graphic.
 template <class T, class Draw>
@@ -35,6 +43,30 @@
             if (index >= cells.size() || cells[index].IsEmpty()) continue;
             draw(cells[index], j * kCell, i * kCell);
         }
+    }
+}
+
+// A limit on columns: a line at `x` over the whole height of the surface, with ticks towards the
+// excluded columns. `side` is -1 when those lie to the left and 1 when they lie to the right.
+void DrawColumnLimit(cSurface& surface, int x, int side) {
+    // Outside these bounds neither the line nor a tick touches the surface.
+    if (x < -kLimitTick || x >= surface.Width() + kLimitTick) return;
+    surface.Line(x, 0, x, surface.Height());
+    // Line leaves out its end point: one more pixel gives the tick its full length.
+    const int end = x + side * (kLimitTick + 1);
+    for (int y = kLimitTickStart; y < surface.Height(); y += kLimitTickStep) {
+        surface.Line(x, y, end, y);
+    }
+}
+
+// The same for a limit on rows: a line at `y` over the whole width of the surface. `side` is -1
+// when the excluded rows lie above and 1 when they lie below.
+void DrawRowLimit(cSurface& surface, int y, int side) {
+    if (y < -kLimitTick || y >= surface.Height() + kLimitTick) return;
+    surface.Line(0, y, surface.Width(), y);
+    const int end = y + side * (kLimitTick + 1);
+    for (int x = kLimitTickStart; x < surface.Width(); x += kLimitTickStep) {
+        surface.Line(x, y, x, end);
     }
 }
 }  // namespace
@@ -69,6 +101,9 @@
     surface.Line(0, 256, kGuideRight + 1, 256);
 }
 
+// A line alone does not tell which of its sides is excluded, so the ticks point away from the
+// allowed cells. Unlike the centre guides, the limits belong to the stage and not to a 640 by 480
+// screen, so they cover the surface whatever its size.
 void DrawScrollLimits(cSurface& surface, const cEdStage& stage, int scrollX, int scrollY) {
     if (!surface.SetPen(PS_SOLID, 1, RGB(32, 255, 64))) return;
     // Entries 0 and 1 limit columns and give vertical lines; 2 and 3 limit rows and give
@@ -76,20 +111,16 @@
     if (stage.m_bScrollLimit[0]) {
         // Limit 5 with scroll 2 gives (5 - 2) * 32 - 1 = 95, one pixel before the first allowed
         // column.
-        const int x = LowLimitLine(stage.m_ScrollLimit[0], scrollX);
-        surface.Line(x, 0, x, kGuideBottom + 1);
+        DrawColumnLimit(surface, LowLimitLine(stage.m_ScrollLimit[0], scrollX), -1);
     }
     if (stage.m_bScrollLimit[1]) {
         // Limit 10 with scroll 2 gives (10 - 2 + 1) * 32 + 1 = 289, past the last allowed column.
-        const int x = HighLimitLine(stage.m_ScrollLimit[1], scrollX);
-        surface.Line(x, 0, x, kGuideBottom + 1);
+        DrawColumnLimit(surface, HighLimitLine(stage.m_ScrollLimit[1], scrollX), 1);
     }
     if (stage.m_bScrollLimit[2]) {
-        const int y = LowLimitLine(stage.m_ScrollLimit[2], scrollY);
-        surface.Line(0, y, kGuideRight + 1, y);
+        DrawRowLimit(surface, LowLimitLine(stage.m_ScrollLimit[2], scrollY), -1);
     }
     if (stage.m_bScrollLimit[3]) {
-        const int y = HighLimitLine(stage.m_ScrollLimit[3], scrollY);
-        surface.Line(0, y, kGuideRight + 1, y);
+        DrawRowLimit(surface, HighLimitLine(stage.m_ScrollLimit[3], scrollY), 1);
     }
 }
